The number-format setting tests check the written text only for small indexes, the largest being 12 and the lowest -5. Cover both ends of the 16-bit range, in the text and in a save followed by a load, so a truncated or lost extreme index is noticed.

The table of expected texts for formatSettingsText holds 0, 1, 2, 3, 12 and -5, so no row has more than two digits. NumberFormatIndex is a std::int16_t, and an index that selects no pattern is still a legal value of the type. A formatter that cut the digits short, or mishandled -32768, whose magnitude does not fit in 16 bits, would therefore pass every row of this table.

The format is a sign position, the digits, a blank and CRLF, so the expected texts follow directly: 32767 gives " 32767 \r\n" and -32768 gives "-32768 \r\n", nine bytes each. Today the table says nothing about either value; with the two rows, any other bytes fail and the message names the index. I expect the program to satisfy them as it stands, so this is purely a matter of coverage.

The text alone does not show that the value survives the file, so I also want a test that saves an index, compares the bytes on disk and loads the index back. The previous index passed to loadFormatSetting matters here. A missing file loads as 0, and a field that cannot be taken gives the previous index. Passing 3 keeps both results distinct from all the saved values: if -32768 were refused on reading, the load would return 3 and the check would fail. Passing the saved index itself as the previous one would hide exactly that fault.

I run 32767, -32768 and -5 through the same path, in that order. The last save replaces nine bytes with the five of "-5 \r\n", so the byte comparison also catches remains of the longer text, and the load covers a short negative index. The save is asserted, because the later checks mean little without it. I add no fractional values near the limits, since those concern rounding on reading, and a saved index is always whole.

@@ -28,9 +28,11 @@
 TEST(FormatSettingsTextTest, SignPositionDigitsBlankLineEnd)
 {
     // Non-negative indexes get a leading blank where the sign would go; -5 puts its minus there,
-    // and 12 shows the digits are not padded to a width.
+    // and 12 shows the digits are not padded to a width. The two ends of the 16-bit range give the
+    // longest texts, with no digit lost.
     const std::pair<NumberFormatIndex, std::string> rows[] = {
         {1, " 1 \r\n"}, {2, " 2 \r\n"}, {3, " 3 \r\n"}, {0, " 0 \r\n"}, {12, " 12 \r\n"}, {-5, "-5 \r\n"},
+        {32767, " 32767 \r\n"}, {-32768, "-32768 \r\n"},
     };
     for (const auto &[index, bytes] : rows) {
         EXPECT_EQ(formatSettingsText(index), bytes) << index;
@@ -114,6 +116,21 @@
     EXPECT_EQ(readBytes(path), " 1 \r\n");
 }
 
+TEST_F(FormatSettingFileTest, SavedIndexLoadsBackAtBothEndsOfTheRange)
+{
+    const std::string path = folder.file("xformats.txt");
+    // The previous index is 3, so neither keeping it nor the zero of a missing file can pass for
+    // the saved index. The saves share one path: the short -5 must leave nothing of -32768.
+    const std::pair<NumberFormatIndex, std::string> rows[] = {
+        {32767, " 32767 \r\n"}, {-32768, "-32768 \r\n"}, {-5, "-5 \r\n"},
+    };
+    for (const auto &[index, bytes] : rows) {
+        ASSERT_TRUE(saveFormatSetting(path, index).ok()) << index;
+        EXPECT_EQ(readBytes(path), bytes) << index;
+        EXPECT_EQ(loadFormatSetting(path, 3), index);
+    }
+}
+
 TEST_F(FormatSettingFileTest, LoadOfAMissingOrUnreadableFileGivesZero)
 {
     EXPECT_EQ(loadFormatSetting(folder.file("xformats.txt"), 3), 0);
